The slider and repaint measurements in the bench always time 1000 steps, and the only way to change that is to rebuild. That is long for a quick check that they still run, especially with the naive card, which scales the full picture at every paint. It may also be too few on a noisy machine.

Let whoever runs the bench choose the count through the environment variable FESTCARD_BENCH_STEPS. Unset or empty, it stays at 1000. A value that is no whole number, or too small to take the slider from 1 to 8 and back, should fail with a clear message.

The number of timed steps is the compile-time constant kSteps, fixed at 1000. Two loops use it: the one in steadySwitchMs, which moves the slider up and down, and the one in RunRepaintChild, which repaints picture 8 without changing the pane. Nobody running the bench can influence either loop. Someone who only wants to know that the measurements still work waits for the full count, and someone who wants a steadier median on a busy machine has to change the constant and rebuild.

The count has to reach the measurement from outside. The child functions take no parameters, since each is an int (*)() in the Children map, and RunChildOf accepts only "PROGRAM --child NAME". A command-line option would therefore mean changing that interface and everything that starts children. An environment variable needs none of that: a child started by hand can read it directly, and one started by the driver probably inherits it, although how the driver builds the child's environment still has to be checked.

I replace the constant with kDefaultSteps, still 1000, and a function stepCount that reads FESTCARD_BENCH_STEPS. When the variable is unset or empty, stepCount returns the default, so an ordinary run times exactly as many steps as it does now. I treat empty like unset because clearing a variable in a shell often leaves it empty, and failing for that would only annoy. The names and number of the reported values do not change either, so whatever reads the output needs no adjustment.

The lower bound follows from the path of the slider. steadySwitchMs starts at position 1 with direction 1 and turns round when the next position would fall outside 1 to 8. It takes seven steps to reach 8 and seven more to return to 1, so 14 steps cover each change between neighbouring pictures once in each direction. With fewer, some of those changes would never be timed, and the result would describe only part of the card. The repaint loop has no such path, but it is meant as the floor of a step, so I prefer one rule and one count for both loops to a separate minimum.

A bad value should stop the measurement instead of quietly falling back to 1000, because a mistyped count would otherwise yield a figure that looks like the one asked for. I throw std::runtime_error with the variable's name, the value given and the minimum. RunCard fails when its callback throws, so the child ends in failure. steadySwitchMs calls stepCount before it shows the pictures untimed, so no slider step is spent on a run that is going to be refused.

For parsing I take the bytes from qgetenv and call toInt, which reads decimal. The alternative, qEnvironmentVariableIntValue, also accepts other bases, so a value with a leading zero could be read as octal, which is a poor surprise for a plain count. I set no upper limit: a very large value simply runs for as long as it was told to, and that is the caller's choice.

Take FESTCARD_BENCH_STEPS=50. Today it has no effect and both loops run 1000 times. With the new code they run 50 times, which for the slider is three full trips up and down, 42 steps, and then eight more. With FESTCARD_BENCH_STEPS=10, today's run again does 1000 steps, whereas the new one fails with the message that FESTCARD_BENCH_STEPS is "10", not a whole number from 14 up. The value "many" fails in the same way, because toInt reports that it is no number.

Each loop reads the count once into a local, so the environment is not consulted between timed steps. The comments that mention kSteps have to change with it, and the description at the top of the file should name the variable, since that is where someone would look for it. A test should pin down that 14 is accepted and 13 refused, that a value which is not a number makes the child fail, and that an empty variable behaves like an unset one.

@@ -4,6 +4,10 @@
 // showing, on the card whose panes smoothly scale the full decoded picture at
 // every paint, as a card that did not prepare its pictures would, and, as the
 // floor of a step, the shown pane repainted with no change of pane.
+//
+// The environment variable FESTCARD_BENCH_STEPS sets how many steps or
+// repaints each median is taken over: fewer for a quick check, more on a
+// noisy machine. First showings are not repeated, so it does not touch them.
 
 #include "children.h"
 #include "measure.h"
@@ -19,15 +23,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSteps = 1000;
+constexpr const char* kStepsVariable = "FESTCARD_BENCH_STEPS";
+
+// The steps timed where the environment does not say.
+constexpr int kDefaultSteps = 1000;
+
+// The steps from 1 up to 8 and back down to 1. With fewer, some changes of
+// picture would not be among those timed.
+constexpr int kMinSteps = 2 * (8 - 1);
+
+// How many steps to time: what the environment asks for, or kDefaultSteps
+// where the variable is unset or empty. A value that is no count, or one
+// below kMinSteps, is an error, not a reason to measure something else.
+int stepCount()
+{
+    if (qEnvironmentVariableIsEmpty(kStepsVariable))
+        return kDefaultSteps;
+    const QByteArray given = qgetenv(kStepsVariable);
+    bool isNumber = false;
+    const int steps = given.toInt(&isNumber);
+    if (!isNumber || steps < kMinSteps)
+        throw std::runtime_error(std::string(kStepsVariable) + " is \"" + given.toStdString()
+                                 + "\", not a whole number from " + std::to_string(kMinSteps) + " up");
+    return steps;
+}
 
 std::array<TImage*, 8> cardPanes()
 {
@@ -81,14 +110,15 @@
 }
 
 // From the start (slider at 1, picture 8 on show) shows every picture once,
-// untimed, then times kSteps steps up and down the slider.
+// untimed, then times stepCount() steps up and down the slider.
 double steadySwitchMs()
 {
+    const int steps = stepCount(); // a bad count fails before any step
     for (int position : { 2, 3, 4, 5, 6, 7, 8, 1 })
         timedStep(position);
     std::vector<double> samples;
     int position = 1, direction = 1;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         if (position + direction < 1 || position + direction > 8)
             direction = -direction;
         position += direction;
@@ -164,12 +194,13 @@
 
 int RunRepaintChild()
 {
-    // Picture 8 on show, painted kSteps times over, as a step paints a pane.
-    return RunCard([] {
-        settle();
+    // Picture 8 on show, painted stepCount() times over, as a step paints a pane.
+    return RunCard([] {
+        settle();
+        const int steps = stepCount();
         QWidget* shown = Form1->Image8;
         std::vector<double> samples;
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < steps; ++i)
             samples.push_back(timedPaint(shown, [shown] { shown->update(); }));
         Report("repaint_ms", Median(samples));
     });
